When another ORVA-CZ holds the program folder or the serial port, the refusal gives the holder's PID and host, but it never says whether that host is the computer the user is sitting at. If it is a different one, the user may search the local process list for a PID that does not belong there. In that case, the Czech boxes and the headless English lines should say that the program runs on another computer, name this computer for comparison, and tell the user to close the program there. Refusals for a holder on this computer, or on an unknown host, should read as they do today.

The refused texts tell the user who holds a lock, and for any result other than `Failed` they fill one fixed sentence with the rendered holder. The comment at the top says that the wording is picked from the outcome alone. This is the cause of the gap: the outcome carries the host of the holder, but nothing compares that host with the computer on which the message appears.

A PID only means something on the machine where the process runs. A program folder can lie on a shared drive, so the holder may well be on a different machine. A user who reads PID 4711 and does not recognise the host name as foreign may look for that process locally, find nothing, and conclude that the lock is wrong. The message already holds the fact that would prevent this, but it leaves the comparison to the reader.

Take a computer named lab1 and an `InUse` outcome with pid 4711 and host lab2, for the folder /srv/orva. The present box says "Program ORVA-CZ již běží (PID 4711 na počítači lab2) a používá složku /srv/orva." and then, on its second line, that a second program over the same folder cannot be started. With the change, a third line follows: "Běžící program je na jiném počítači, ne na tomto (lab1), a ukončit jej lze jen tam." The first two lines keep their wording.

The headless line for the same outcome is now "the program folder /srv/orva is in use by ORVA-CZ (PID 4711 on lab2)". It becomes that same text followed by ", which runs on another computer, not on this one (lab1), and can be closed only there". The addition is a clause and contains no line break, because the headless commands print single lines. If the host is lab1 instead, both the box and the line come out exactly as they do now.

I could put the remark inside `holderCzech` and `holderEnglish`, since the refused texts already call them. However, those helpers sit inside parentheses in the middle of a sentence, so an instruction to the user would read badly there. They also take any `LockHolder`, including one whose program no longer runs, and telling the user to close such a program would be wrong. Separate helpers, called only where a refusal names its holder, keep the remark where it makes sense.

The name of this computer comes from `QSysInfo::machineHostName()`, which belongs to Qt, the library already in use here. The startup tests build a holder with the same function, so the lock's host is probably recorded in that form too, though this should be checked where the lock is made. If one side had a domain suffix and the other did not, a plain comparison would take one computer for two. I do not strip suffixes, because two machines in different domains can share a short name.

The comparison has to be careful in two respects. Host names do not distinguish case, so LAB1 and lab1 must count as the same computer, and `onOtherComputer` compares with `Qt::CaseInsensitive`. An empty name means that the host is not known, and this can happen on either side. In both cases the function returns false, because a missing remark is better than sending someone to another machine without grounds.

The `Failed` branches return before the holder is rendered, so they never reach the new helpers. That is right, since a failed attempt has only an error to report. A `Free` or `Taken` outcome passed by mistake would still get the holder wording. With a default `LockHolder` its host is empty, so no remark is added there either.

I append the remark with `+` after the `arg` call instead of adding another placeholder to the sentence. An empty result then leaves the existing text untouched, with no stray separator to remove. The Czech helper starts its text with "\r", the separator that the boxes already use between their lines. The serial port texts get the same helpers as the folder texts. A holder on another host is less likely for a local device, but the user needs the same answer if it occurs.

No signature changes, so callers need no adjustment. The port choice code passes `deviceRefusedText` straight to a message dialog, and that box can now have three lines instead of two. The dialog probably sizes itself to its text, but it is worth looking at once with a long host name. The comment at the top does need mending, because the wording no longer depends on the outcome alone.

The startup and device lock tests compare the dialog with the result of the same text function, so they keep holding but do not pin the wording. A new test should use literal expectations for all four refused functions. A host made by appending "-2" to `QSysInfo::machineHostName()` must give the remark. The machine's own name, the same name in upper case and an empty host must give none. A `Failed` outcome that carries a foreign host should still report just its error.

@@ -1,12 +1,16 @@
 /*
  * Turns a lock outcome into words: boxes and status lines in Czech for the desktop program, single
- * English lines for the headless commands. Each refused text picks its wording from the outcome
- * alone. A Failed result reports the outcome's error text, and every other result names the holder
- * instead. The two local helpers render the holder, and portName renders the port. The functions
- * are meant for outcomes whose refused() is true; a Free or Taken outcome would still get the
- * holder wording.
+ * English lines for the headless commands. Each refused text picks its wording from the outcome and
+ * from the name of this computer. A Failed result reports the outcome's error text, and every other
+ * result names the holder instead. A holder on another computer is pointed out as such, because its
+ * PID cannot be found on this one. holderCzech and holderEnglish render the holder, elsewhereCzech
+ * and elsewhereEnglish the remark about the other computer, and portName renders the port. The
+ * refused functions are meant for outcomes whose refused() is true; a Free or Taken outcome would
+ * still get the holder wording.
  */
 #include "ProgramLock.h"
+
+#include <QSysInfo>
 
 namespace orva {
 namespace {
@@ -30,6 +34,35 @@
     return t;
 }
 
+bool onOtherComputer(const LockHolder &h)
+{
+    // An empty name on either side means not known, and then nothing is claimed. Host names do not
+    // distinguish case, so "LAB2" and "lab2" are one computer.
+    const QString here = QSysInfo::machineHostName();
+    if (h.host.isEmpty() || here.isEmpty())
+        return false;
+    return h.host.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// The remark that follows a refusal when the holder runs on another computer; empty otherwise, so
+// that it can always be appended. In a box it is a line of its own.
+QString elsewhereCzech(const LockHolder &h)
+{
+    if (!onOtherComputer(h))
+        return QString();
+    return QStringLiteral("\rBěžící program je na jiném počítači, ne na tomto (%1), a ukončit jej lze jen tam.")
+        .arg(QSysInfo::machineHostName());
+}
+
+// The headless commands print single lines, so here the remark continues the sentence.
+QString elsewhereEnglish(const LockHolder &h)
+{
+    if (!onOtherComputer(h))
+        return QString();
+    return QStringLiteral(", which runs on another computer, not on this one (%1), and can be closed only there")
+        .arg(QSysInfo::machineHostName());
+}
+
 QString portName(int port, const QString &device)
 {
     // Port 3 behind "/dev/ttyS2" gives "Com 3 (/dev/ttyS2)", pairing the configuration's number
@@ -48,7 +81,8 @@
             .arg(folder, outcome.error);
     return QStringLiteral("Program ORVA-CZ již běží (%1) a používá složku %2.\r"
                           "Druhý program ORVA-CZ nad stejnou složkou spustit nelze.")
-        .arg(holderCzech(outcome.holder), folder);
+               .arg(holderCzech(outcome.holder), folder)
+        + elsewhereCzech(outcome.holder);
 }
 
 QString deviceRefusedText(int port, const QString &device, const LockOutcome &outcome)
@@ -59,7 +93,8 @@
             .arg(portName(port, device), outcome.error);
     return QStringLiteral("Sériový port %1 již používá jiný program ORVA-CZ (%2).\r"
                           "Jeden automat může řídit jen jeden program.")
-        .arg(portName(port, device), holderCzech(outcome.holder));
+               .arg(portName(port, device), holderCzech(outcome.holder))
+        + elsewhereCzech(outcome.holder);
 }
 
 QString folderTakenOverText(const QString &folder, const LockHolder &left)
@@ -78,7 +113,9 @@
 {
     if (outcome.result == LockResult::Failed)
         return QStringLiteral("cannot lock the program folder %1: %2").arg(folder, outcome.error);
-    return QStringLiteral("the program folder %1 is in use by ORVA-CZ (%2)").arg(folder, holderEnglish(outcome.holder));
+    return QStringLiteral("the program folder %1 is in use by ORVA-CZ (%2)")
+               .arg(folder, holderEnglish(outcome.holder))
+        + elsewhereEnglish(outcome.holder);
 }
 
 QString deviceRefusedLine(int port, const QString &device, const LockOutcome &outcome)
@@ -86,7 +123,8 @@
     if (outcome.result == LockResult::Failed)
         return QStringLiteral("cannot lock the serial port %1: %2").arg(portName(port, device), outcome.error);
     return QStringLiteral("the serial port %1 is in use by ORVA-CZ (%2)")
-        .arg(portName(port, device), holderEnglish(outcome.holder));
+               .arg(portName(port, device), holderEnglish(outcome.holder))
+        + elsewhereEnglish(outcome.holder);
 }
 
 // The caller builds 'what' itself, so this one line serves both the folder and the serial port.
